The process folder tests never check that a forked child which exits normally, or which calls `RemoveOwn` before `_exit`, takes its own folders with it and leaves its parent's alone, although the header promises both. They also do not check that a fresh folder's name starts with its stem, or that a first use leaves other groups unswept. In addition, the killed-child case can block forever when the fork fails or the child dies before it answers. Please cover these promises, and make a broken child show up as a failed check instead of a hang.

The header of `ProcessFolder` makes two promises about how a process ends. A normal exit removes its folders by itself, and a forked child that ends with `_exit` calls `RemoveOwn` first. The only child here that uses a folder is the one for `group-c`, and it is killed with SIGKILL. That covers the case where nobody tidies up, but neither of the two ways in which a child does tidy up.

The gap matters because a forked child starts with a copy of whatever its parent remembers about its folders. A mistake in that area could make the child's exit remove the parent's folder, or leave the child's own behind. The test should therefore look at both folders after the child has ended.

The existing child code is also fragile. The `group-c` case opens a pipe, forks, and reads one byte in the parent, which keeps its own copy of `pipeEnds[1]` open. If the child ends without writing, the read gets no end of file, because a write end still exists in the parent, so the case blocks instead of failing. The child's own `_exit(1)` after a failed write leads to exactly that.

A failed fork ends the same way. `fork` returns -1, the test for 0 is false, and the parent goes on to a read that nobody will answer. In `GonePid` the same -1 goes to `waitpid`, where it means any child, and is then returned as though it were the id of an ended process.

Closing the unused pipe ends would cure the hang, but each new case would still need its own pipe, fork and wait. I prefer to drop the pipe. `waitpid` already provides the ordering, since it returns only once the child has ended, and the wait status can carry the verdict. One helper, `RunChild`, can then serve `GonePid`, the killed child and the new endings.

`RunChild` forks, runs the given work in the child, and falls through to `_exit(0)` if that work returns. The parent checks in one expression that the id is positive and that `waitpid` returns it. The && means that -1 never reaches `waitpid`, and a failed fork becomes a failed expectation. The status starts at -1, so an `Ended` that was never filled in does not pass for a clean exit.

The child itself must prove that it had a folder, because a child that never made one would also leave none behind. `NeedOwnFolder` asks for a fresh folder, takes its parent path, and compares that with the temporary folder, the group and the child's own id. It also checks that the path is a directory. On any mismatch the child leaves with status 1. This check uses the `std::error_code` form of `is_directory`, so a file system error cannot throw out of it into the copied test runner.

Take a child with id 4242 in `group-c`. Under the present lines it writes 'y' if the folder is named 4242, and the parent reads that before killing it. Under the new lines the child runs the same comparison with the full path and then sends SIGKILL to itself, so the parent sees a status with `WTERMSIG` equal to SIGKILL. If the folder were wrong, the parent would see exit status 1 and the expectation would fail, where today it would read 'n'.

Sending the signal from inside the child does not weaken the case. SIGKILL cannot be caught, so no exit handler runs whoever sends it. The directory check made while the child is alive moves into the child, and the check after its death stays where it is, with the sweep following it.

For the tidy endings I want one case that goes through both, because the expected result is the same. In the first round the child calls `std::exit(0)`, and in the second it calls `RemoveOwn` and falls through to `_exit(0)`. If the child's id is 4242, then `group-d/4242` and `group-e/4242` must both be gone afterwards, while the parent's `group-d` folder must still be a directory. `SCOPED_TRACE` names the round, so a failure says which ending broke.

Two groups in the child are deliberate. `RemoveOwn` is documented as removing this process's folders, in the plural. In the test process that is hard to observe, because the fixture's temporary folder itself lives in this process's `velquor-tests` folder, so removing that one probably takes all the others with it. A child does not own that folder, so both of its groups have to be removed in their own right.

`std::exit` has a side effect that `_exit` avoids: it flushes the stream buffers that the child copied from the test process. Any output still pending at the fork would then be printed twice. Calling `std::fflush(nullptr)` before each fork prevents this, and needs `<cstdio>`. I also want `<signal.h>` included directly, since `kill` and SIGKILL belong to it.

Two smaller promises fit into existing cases. `Fresh` says the new folder's name starts with the stem, so both folders made with "device" should have that text at position 0; today they are compared only with each other and with their parent. The sweep on first use is said to cover that group, so a folder with the same ended id under `group-b-other` should keep its `store.db`, while the one under `group-b` disappears.

The comment at the top of the file says that each case uses its own group name, and this has to change because the new case uses two and the sweep case now touches a second. The reason it gives still holds, since the first use of a group is what triggers its sweep. None of this asks anything new of `ProcessFolder`: the expectations follow from its header and from the checks already here.

@@ -3,14 +3,16 @@
  * sweep that removes those whose process has ended. The fixture points TMPDIR at a folder of its
  * own before each case and puts the old value back afterwards. Real child processes supply the
  * ended and killed ids, and they must be reaped before a sweep can see them as gone. Each case
- * uses its own group name, since the first use of a group is what triggers its sweep.
+ * uses group names of its own, since the first use of a group is what triggers its sweep.
  */
 #include "platform/device/ProcessFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +48,44 @@
       ::unsetenv("TMPDIR");
   }
 
-  // The id of a process that has just ended.
-  static pid_t GonePid() {
+  // A child process that has ended and been reaped.
+  struct Ended {
+    pid_t pid = -1;
+    int status = -1;  // as waitpid gives it
+  };
+
+  // Runs `work` in a forked child and waits until the child has ended.
+  template <typename Work>
+  static Ended RunChild(Work work) {
+    // Flushed before the fork, or a child that leaves through std::exit would print the pending
+    // output of the test process a second time.
+    std::fflush(nullptr);
+    Ended ended;
+    ended.pid = ::fork();
+    if (ended.pid == 0) {
+      work();
+      // _exit skips the exit handlers and stream buffers that the child copied from the test
+      // process.
+      ::_exit(0);
+    }
     // The child must be waited for: until then it stays a zombie, and its id still counts as an
     // existing process.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream buffers that the child copied from the test
-    // process.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    EXPECT_TRUE(ended.pid > 0 && ::waitpid(ended.pid, &ended.status, 0) == ended.pid);
+    return ended;
+  }
+
+  // The id of a process that has just ended.
+  static pid_t GonePid() { return RunChild([] {}).pid; }
+
+  fs::path FolderOf(const char* group, pid_t pid) const {
+    return temp_ / group / std::to_string(pid);
+  }
+
+  // For use in a child: ends it with status 1 unless it gets a folder of the group for itself.
+  void NeedOwnFolder(const char* group) const {
+    const fs::path own = ProcessFolder::Fresh(group, "device").parent_path();
+    std::error_code ec;
+    if (own != FolderOf(group, ::getpid()) || !fs::is_directory(own, ec)) ::_exit(1);
   }
 
   vqtest::TempFolder outerFolder_;
@@ -76,6 +105,8 @@
   const fs::path one = ProcessFolder::Fresh("group-a", "device");
   const fs::path two = ProcessFolder::Fresh("group-a", "device");
   EXPECT_NE(one, two);
+  EXPECT_EQ(one.filename().string().rfind("device", 0), 0u) << "starts with the stem";
+  EXPECT_EQ(two.filename().string().rfind("device", 0), 0u) << "starts with the stem";
   EXPECT_EQ(one.parent_path(), own);
   EXPECT_TRUE(fs::is_directory(one) && fs::is_empty(one) && fs::is_directory(two));
 
@@ -89,7 +120,9 @@
   // The parent of the test process serves as a process that is still running.
   const fs::path live = group / std::to_string(::getppid());
   const fs::path notAProcess = group / "notes";
-  for (const fs::path& folder : {gone, live, notAProcess}) {
+  // The same ended process, in a group that this case never uses.
+  const fs::path elsewhere = temp_ / "group-b-other" / gone.filename();
+  for (const fs::path& folder : {gone, live, notAProcess, elsewhere}) {
     fs::create_directories(folder);
     // A file inside means that removing the folder has to take its contents too.
     std::ofstream(folder / "store.db") << "left behind";
@@ -99,6 +132,7 @@
   EXPECT_FALSE(fs::exists(gone)) << "its process is gone";
   EXPECT_TRUE(fs::exists(live / "store.db")) << "its process still runs";
   EXPECT_TRUE(fs::exists(notAProcess / "store.db")) << "not named by a process";
+  EXPECT_TRUE(fs::exists(elsewhere / "store.db")) << "in another group";
   ProcessFolder::RemoveOwn();
 }
 
@@ -106,30 +140,14 @@
   // Asked for before the fork, so the child starts with whatever the parent already remembers
   // about this group and must still get a folder of its own.
   const fs::path parents = ProcessFolder::Of("group-c");
-  // The pipe carries the child's verdict and also sets the order: the parent's read blocks until
-  // the child has made its folder.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child's folder is its own, not its parent's; then it is killed mid-run.
-    const fs::path own = ProcessFolder::Fresh("group-c", "device");
-    const char ok = own.parent_path().filename() == std::to_string(::getpid()) ? 'y' : 'n';
-    if (::write(pipeEnds[1], &ok, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(pipeEnds[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  const fs::path childs = temp_ / "group-c" / std::to_string(child);
-  EXPECT_TRUE(fs::is_directory(childs));
-  ::kill(child, SIGKILL);
-  // Reaping comes before the sweep, or the killed child's id would still seem alive.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  // The child's folder is its own, not its parent's; then it is killed mid-run. A child that
+  // exited instead did not get that folder.
+  const Ended killed = RunChild([this] {
+    NeedOwnFolder("group-c");
+    ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+  const fs::path childs = FolderOf("group-c", killed.pid);
   EXPECT_TRUE(fs::is_directory(childs)) << "nothing ran in the killed child";
   EXPECT_TRUE(fs::is_directory(parents)) << "the child never touched its parent's";
 
@@ -139,4 +157,23 @@
   ProcessFolder::RemoveOwn();
 }
 
+TEST_F(ProcessFolders, AChildThatExitsNormallyOrRemovesItsOwnLeavesOnlyItsParents) {
+  const fs::path parents = ProcessFolder::Of("group-d");
+  for (const bool exits : {true, false}) {
+    SCOPED_TRACE(exits ? "std::exit" : "RemoveOwn, then _exit");
+    const Ended child = RunChild([&] {
+      NeedOwnFolder("group-d");
+      NeedOwnFolder("group-e");
+      if (exits) std::exit(0);
+      ProcessFolder::RemoveOwn();
+    });
+    // Without this, a child that never had its folders would pass for one that removed them.
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_FALSE(fs::exists(FolderOf("group-d", child.pid)));
+    EXPECT_FALSE(fs::exists(FolderOf("group-e", child.pid)));
+    EXPECT_TRUE(fs::is_directory(parents)) << "it was not the child's to remove";
+  }
+  ProcessFolder::RemoveOwn();
+}
+
 }  // namespace
